The test windows place their controls with twips typed one call at a time, and nothing checks those numbers. A control that slides over its neighbour, sticks out of its window, or is measured from the window's corner although it sits in a frame still compiles. It only shows up later as a UI test that behaves oddly. We want such a mistake in any of the three windows to stop the build. Boxes on different pages of a tab strip may still share a position. The windows themselves must look and behave exactly as they do today.

The three constructors place their controls with separate Move calls, each carrying four bare numbers. In frmtest these calls are mixed with other settings such as setFontSize, setMaxLength and setVisible. To know whether two controls collide, I have to add left to width and top to height for every neighbour in my head. The compiler sees only floats and accepts anything.

The gaps are narrow enough for this to matter. lvcart runs from 120 to 7500 across and starts at 1080, while cmdsave starts at 7620 and ends at 1095 down. The two share 15 twips of height, so only the 120 twips between 7500 and 7620 keep them apart. A slightly wider list covers part of a button that tests press.

The second trap is the corner that a position is measured from. optcash and optcard are placed inside fra, so 120, 300 means 3180, 4260 in the window. A comment explains this, but a comment does not stop the next person from typing window coordinates there. In frmtesttabs the opposite case occurs: txtfirst and txtother have identical positions on purpose, because they sit on different pages.

I therefore want the positions as data that the compiler can read. Each window gets a constexpr Spot for itself and one table of Spot entries per holder, where a holder is the window, the frame or a single tab page. A constexpr function called fit receives the holder and its table, and a static_assert follows each table. The rule then runs on every build, whether or not any test opens the window.

One table per holder makes the page case come out right by itself. fit compares only spots from the same table, so txtfirst and txtother never meet, while txtfirst and txtnext do. The alternative is one table per window with a field that names the container and another for the page. That needs more fields and a rule about when to ignore an overlap, for no gain here.

For the nested tables, the holder's size should not be typed twice. spot_of looks up fra or sstab in the window's own table, so shrinking the frame there immediately tightens the check on its buttons. If the name is missing, the lookup reaches a throw, which cannot be part of a constant expression, so that mistake stops the build as well.

I also consider running the check in the constructors over live controls, using Left, Top, Width and Height. That would notice the problem only when a test loads the window, and it would repeat the work for each instance made. The positions are literals, so nothing has to wait for run time. What remains at run time is the placing itself.

For placing, I use Form::control, which returns a control by name and nullptr when there is none. This way one table both places and is checked, and the two cannot drift apart. The cost is that a misspelt control name is no longer a compile error. place therefore throws std::logic_error with the window's name and the missing name, so the mistake is reported the first time the window is made. Every name I put in the tables is the name that the control receives in the class, so this does not happen today.

Take lvcart with its width raised from 7380 to 7600. Under the present lines, it compiles, and the list ends at 7720, which is 100 twips past the left edge of cmdsave. Under the new lines, fit compares cmdsave with lvcart. 7620 is less than 7720 and 1080 is less than 1095, so overlap returns true, fit returns false and the static_assert stops the build.

Now take optcard typed in window coordinates, at 3180, 4590 instead of 120, 630. At present it compiles, and the button lands at 6240, 8550 in the window, far outside its frame. Under the new lines, its right edge is 3180 plus 1800, or 4980, which exceeds the frame's width of 2400, so fit returns false. With the present numbers, the right edge is 1920 and the bottom is 915, both inside 2400 by 1035.

The comparisons need care at the edges. Two controls that merely touch are fine, so overlap uses strict less-than on all four sides, and a control may end exactly at the holder's edge. fit also refuses a width or height that is zero or less, because such a control could pass the other tests while being impossible to click. A name that appears twice in a table is refused too, since the later entry would silently win.

Two limits should be stated in comments. A window's Width and Height are those of the outer window, and a page is treated as being as large as its whole strip, although the tab captions probably take some of that height. Both make the check slightly generous near an edge, but never wrong about an overlap. labcheck gets no entry, because it is invisible and has no position today either. cmdtra is hidden too, but it keeps its position and its entry.

The order of calls changes a little: all controls are placed first, and fonts, the maximum length, the visibility of cmdtra and the tab captions are set afterwards. For each control, Move still comes before its other settings, and every number is carried over as it is. Handlers are attached after the layout, as now. I expect no log entry to change, which matters because the tests compare the logs by text and order.

No new test case is needed for the layout rule, since the static_asserts are the test and run with every build. The existing UI tests cover the rest: they load all three windows and press buttons such as cmdok and cmdexit, so a name missing from a window would surface there at once. While working on it, I should try the two wrong layouts above by hand once, to make sure that the build really refuses them.

@@ -5,8 +5,16 @@
  * into the dialog's labcheck. The dialog's buttons press the caller's cmdtra, whose handler undoes
  * the dimming, and OK also hands over the answer, to the control that the code picks. Tests
  * compare log entries by text and order, so rewording or moving one changes their results.
+ *
+ * Where the controls lie stands in one table for each window, frame and tab page. The build stops
+ * when a control of a table sticks out of what holds it or covers another one of the same table.
  */
 #include "tests/ui/frmtest.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "form/common/Misc.h"
 #include "form/common/connection_and_errors.h"
@@ -36,42 +44,123 @@
     } : std::function<void(ui::Form&)>());
 }
 
+// ---- where things lie ----
+
+namespace {
+
+// The place of a window on the screen, or of a control in what holds it (its window, a frame or a
+// page of a tab strip), in twips from the holder's top left corner.
+struct Spot {
+    std::string_view name;  // the control's Name()
+    float left, top, width, height;
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+};
+
+// Spots that only touch do not overlap.
+constexpr bool overlap(const Spot& a, const Spot& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Whether the spots of one holder all lie inside it, each under its own name and clear of the
+// others. A window counts with its outer size and a tab page with the size of its whole strip, so
+// a title bar or the tab captions are not taken off.
+template <std::size_t N>
+constexpr bool fit(const Spot& holder, const Spot (&spots)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Spot& s = spots[i];
+        if (s.width <= 0 || s.height <= 0) return false;
+        if (s.left < 0 || s.top < 0) return false;
+        if (s.right() > holder.width || s.bottom() > holder.height) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (s.name == spots[j].name || overlap(s, spots[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The spot of a frame or tab strip, to check what it holds against. In a static_assert an unknown
+// name reaches the throw, which stops the build.
+template <std::size_t N>
+constexpr const Spot& spot_of(const Spot (&spots)[N], std::string_view name) {
+    for (const Spot& s : spots) {
+        if (s.name == name) return s;
+    }
+    throw std::logic_error("no spot has that name");
+}
+
+void place_window(ui::Form& f, const Spot& s) { f.Move(s.left, s.top, s.width, s.height); }
+
+// Moves each control of the table to its spot. The names are looked up while the window is made,
+// so a misspelt one is reported then and not by the compiler.
+template <std::size_t N>
+void place(ui::Form& f, const Spot (&spots)[N]) {
+    for (const Spot& s : spots) {
+        const std::string name(s.name);
+        ui::Control* c = f.control(name);
+        if (c == nullptr) throw std::logic_error(f.Name() + " has no control named " + name);
+        c->Move(s.left, s.top, s.width, s.height);
+    }
+}
+
+constexpr Spot frmtest_window{"frmtest", 0, 0, 9600, 7200};
+constexpr Spot frmtest_spots[] = {
+    {"labtitle", 120, 120, 4000, 375},
+    {"txtcode", 120, 600, 1500, 315},
+    {"txtqty", 1740, 600, 900, 315},
+    {"txtpw", 2760, 600, 1200, 315},
+    {"cmbpay", 4080, 600, 1500, 315},
+    {"cmbcust", 5700, 600, 1800, 315},
+    {"cmdsave", 7620, 600, 1455, 495},
+    {"cmdopen", 7620, 1200, 1455, 495},
+    // Hidden, but it needs room of its own: the dialog's OK shows it while pressing it.
+    {"cmdtra", 7620, 1800, 1455, 375},
+    {"lvcart", 120, 1080, 7380, 2400},
+    {"labstatus", 120, 3600, 4000, 315},
+    {"labclock", 4200, 3600, 1500, 315},
+    {"pb", 5820, 3600, 3255, 255},
+    {"dtdate", 120, 4020, 1500, 315},
+    {"dttime", 1740, 4020, 1200, 315},
+    {"fra", 3060, 3960, 2400, 1035},
+    {"chkprint", 5580, 4020, 1500, 285},
+    {"picsale", 120, 5160, 1440, 720},
+    {"imglogo", 1680, 5160, 1440, 720},
+    {"sstab", 3240, 5100, 4200, 1500},
+    {"hs", 120, 6720, 4000, 255},
+};
+static_assert(fit(frmtest_window, frmtest_spots), "frmtest: a control sticks out or covers another");
+
+// Measured from the frame's corner, not the window's: with the frame at 3060, 3960 optcash lands
+// at 3180, 4260.
+constexpr Spot fra_spots[] = {
+    {"optcash", 120, 300, 1800, 285},
+    {"optcard", 120, 630, 1800, 285},
+};
+static_assert(fit(spot_of(frmtest_spots, "fra"), fra_spots),
+              "fra: a control sticks out or covers another");
+
+// The "Notes" page of sstab.
+constexpr Spot notes_spots[] = {
+    {"txtnote", 120, 120, 2400, 315},
+};
+static_assert(fit(spot_of(frmtest_spots, "sstab"), notes_spots),
+              "sstab, Notes: a control sticks out or covers another");
+
+}  // namespace
+
 frmtest::frmtest() : Form("frmtest") {
     ++made;
     setCaption("Test window");
-    Move(0, 0, 9600, 7200);
-    labtitle.Move(120, 120, 4000, 375);
+    place_window(*this, frmtest_window);
+    place(*this, frmtest_spots);
+    place(*this, fra_spots);
+    place(*this, notes_spots);
     labtitle.setFontSize(12);
     labtitle.setFontBold(true);
-    txtcode.Move(120, 600, 1500, 315);
-    txtqty.Move(1740, 600, 900, 315);
-    txtpw.Move(2760, 600, 1200, 315);
     txtpw.setMaxLength(8);
-    cmbpay.Move(4080, 600, 1500, 315);
-    cmbcust.Move(5700, 600, 1800, 315);
-    cmdsave.Move(7620, 600, 1455, 495);
-    cmdopen.Move(7620, 1200, 1455, 495);
-    cmdtra.Move(7620, 1800, 1455, 375);
     cmdtra.setVisible(false);
-    lvcart.Move(120, 1080, 7380, 2400);
-    labstatus.Move(120, 3600, 4000, 315);
-    labclock.Move(4200, 3600, 1500, 315);
-    pb.Move(5820, 3600, 3255, 255);
-    dtdate.Move(120, 4020, 1500, 315);
-    dttime.Move(1740, 4020, 1200, 315);
-    fra.Move(3060, 3960, 2400, 1035);
-    // Measured from the frame's corner, not the window's: with the frame at 3060, 3960 this button
-    // lands at 3180, 4260.
-    optcash.Move(120, 300, 1800, 285);
-    optcard.Move(120, 630, 1800, 285);
-    chkprint.Move(5580, 4020, 1500, 285);
-    picsale.Move(120, 5160, 1440, 720);
-    imglogo.Move(1680, 5160, 1440, 720);
-    sstab.Move(3240, 5100, 4200, 1500);
     sstab.setTabCaption(0, "Items");
     sstab.setTabCaption(1, "Notes");
-    txtnote.Move(120, 120, 2400, 315);
-    hs.Move(120, 6720, 4000, 255);
 
     // Handlers are attached before Form_Load fills the controls, so a change event raised by that
     // filling already finds its handler.
@@ -246,14 +335,26 @@
 
 // ---- frmtestdlg ----
 
+namespace {
+
+constexpr Spot frmtestdlg_window{"frmtestdlg", 1200, 1200, 4200, 1800};
+// labcheck has no spot, as it is never seen.
+constexpr Spot frmtestdlg_spots[] = {
+    {"txtanswer", 120, 120, 3800, 315},
+    {"cmdok", 120, 600, 1200, 495},
+    {"cmdexit", 1440, 600, 1200, 495},
+};
+static_assert(fit(frmtestdlg_window, frmtestdlg_spots),
+              "frmtestdlg: a control sticks out or covers another");
+
+}  // namespace
+
 frmtestdlg::frmtestdlg() : Form("frmtestdlg") {
     setCaption("Answer");
-    Move(1200, 1200, 4200, 1800);
+    place_window(*this, frmtestdlg_window);
+    place(*this, frmtestdlg_spots);
     // Never shown to the user: the label only carries the caller's code to cmdok_Click.
     labcheck.setVisible(false);
-    txtanswer.Move(120, 120, 3800, 315);
-    cmdok.Move(120, 600, 1200, 495);
-    cmdexit.Move(1440, 600, 1200, 495);
     cmdok.on_Click(this, &frmtestdlg::cmdok_Click);
     cmdexit.on_Click(this, &frmtestdlg::cmdexit_Click);
 }
@@ -280,16 +381,40 @@
 
 TAVRIN_FORM_DEFINE(frmtesttabs)
 
+namespace {
+
+constexpr Spot frmtesttabs_window{"frmtesttabs", 0, 0, 6000, 3600};
+constexpr Spot frmtesttabs_spots[] = {
+    {"sstab", 120, 120, 5600, 3000},
+};
+static_assert(fit(frmtesttabs_window, frmtesttabs_spots),
+              "frmtesttabs: a control sticks out or covers another");
+
+constexpr Spot first_spots[] = {
+    {"txtfirst", 120, 480, 2400, 315},
+    {"txtnext", 120, 960, 2400, 315},
+};
+static_assert(fit(spot_of(frmtesttabs_spots, "sstab"), first_spots),
+              "sstab, First: a control sticks out or covers another");
+
+// txtother shares txtfirst's position without overlapping it, as the two boxes sit on different
+// pages; so each page has a table of its own.
+constexpr Spot second_spots[] = {
+    {"txtother", 120, 480, 2400, 315},
+};
+static_assert(fit(spot_of(frmtesttabs_spots, "sstab"), second_spots),
+              "sstab, Second: a control sticks out or covers another");
+
+}  // namespace
+
 frmtesttabs::frmtesttabs() : Form("frmtesttabs") {
     setCaption("Tabs");
-    Move(0, 0, 6000, 3600);
-    sstab.Move(120, 120, 5600, 3000);
+    place_window(*this, frmtesttabs_window);
+    place(*this, frmtesttabs_spots);
+    place(*this, first_spots);
+    place(*this, second_spots);
     sstab.setTabCaption(0, "First");
     sstab.setTabCaption(1, "Second");
-    txtfirst.Move(120, 480, 2400, 315);
-    txtnext.Move(120, 960, 2400, 315);
-    // Shares txtfirst's position without overlapping it, as the two boxes sit on different pages.
-    txtother.Move(120, 480, 2400, 315);
     txtfirst.on_LostFocus([this] {
         // Logged before the focus moves, so an entry caused by SetFocus follows this one.
         log.emplace_back("txtfirst_LostFocus");
